Comparing two production systems with sameProductionSystem also takes in array elements that hold no data: element 0 of the arrays by trait or breed, and the name forms of a trait beyond the short and the full one. A leftover value in such an element makes two systems count as different, although each name, unit and number that describes them agrees. The answer should depend only on the elements in use, so that equal systems are reported as equal. Differences in used elements must still be found, exactly and without a tolerance, and copying a system must work as before.

sameProductionSystem compares the array fields with the plain operator==, as in BreedNames == o.BreedNames or DirectMeans == o.DirectMeans. These fields are std::array types of five elements, and the pair tables are five arrays of five, so operator== looks at every element from 0 to 4. The head comment of the file says that arrays by trait or breed are used from element 1 to 4, and the header says that element 0 stays empty. The comparison therefore gives weight to elements that by the program's own convention mean nothing.

Nothing in the types enforces that convention. The fields are public and the arrays are ordinary, so a loop that starts at 0, or a dialog that uses row 0 as scratch space, can leave a value there. I know of no code that does this today, but the answer should not rest on it. A comparison that says two systems differ, while no trait, breed or rate differs, is hard to explain from the data a user can see.

Take two records filled from builtInDefault, and set DirectMeans[0][0] to 7 in one of them. The present expression DirectMeans == o.DirectMeans compares 7 with 0 and gives false, so the whole result is false. With the new code the comparison starts at row 1 and column 1, so the 7 is not looked at and the result is true. If DirectMeans[1][3] is instead 221 in one record and 220 in the other, both versions return false, which is right, because that element is the mean of trait 1 for breed 3.

TraitNames needs separate treatment, because it does not follow the pattern of the other pair tables. Its first index is the trait, but its second index is the form of the name: the header gives form 1 as the full name and form 0 as the short one, and says that only these two are used. If I applied the rule for the numeric tables, a difference in a short name would be missed, and forms 2 to 4 would still count. So sameTraitNames goes through traits 1 to 4 and compares exactly forms 0 and 1. A changed TraitNames[1][0] is still a difference, while a stray text in TraitNames[1][2] no longer is.

For the other fields two small templates are enough. sameByTrait compares elements 1 to 4 with std::equal, and sameByTraitPair applies sameByTrait to rows 1 to 4, which leaves out both row 0 and column 0. They take the ByTrait and ByTraitPair aliases, so the same two functions serve QString, float and double fields. std::equal comes from the algorithm header, which I include directly instead of relying on another header to bring it in.

One alternative is to clear the unused elements, either in assignProductionSystem or just before comparing. Clearing in the copy does not help a record that is written to afterwards, and sameProductionSystem is const and takes a const reference, so it cannot clean its operands without making copies. Restricting the comparison solves the problem where the wrong answer arises and changes no data. I also leave operator== alone for these types, since they are aliases of std::array and a different meaning for the same operator would surprise readers.

assignProductionSystem keeps copying whole arrays, unused elements included. That is harmless: the copy then covers at least everything that the comparison looks at. Its comment says that the fields are the same in both functions, which remains true, but a reader could now take it to mean that the elements are the same as well. I extend that comment to state the difference, and the head comment of the file gets the same precision about what is compared.

I keep the numeric comparison exact. std::equal uses == on the elements, as the array operator does, so the existing remark that a difference in the last digit makes two systems unequal still holds. For PhenCorr and GenCorr I compare the full block of rows and columns 1 to 4, not just the half above the diagonal. Treating a stale lower half as equal would be a separate decision about records that are not yet symmetric, and it is not needed here.

For callers the change goes in one direction only. The new comparison looks at a subset of the elements that the present one looks at, so two systems that are equal now remain equal. The parameter file tests, which expect a system read from a file to match the built-in default or the system it was written from, therefore keep their result. Only a false that came from an unused element turns into true.

A test should start from two default records and pin down both sides. Values placed in BreedNames[0], EconWeights[0], PhenCorr[0][2], PhenCorr[2][0] and TraitNames[1][2] of one record must leave the result true. Changes to BreedNames[4], PhenCorr[4][4], TraitNames[4][0] and TraitNames[4][1], each made alone, must give false, because they sit at the upper end of the ranges and would show a loop that stops too early.

@@ -1,16 +1,43 @@
 /*
  * Holds the program's shared data record and the register of its module windows. builtInDefault
  * builds a complete production system in a record of its own, assignProductionSystem copies such a
- * system into another record, and sameProductionSystem compares two of them. Arrays by trait or
- * breed are used from element 1 to 4. WindowRegistry hands out window numbers for each module:
- * reserve gives a number first, then place fills its slot and window looks it up.
+ * system into another record, and sameProductionSystem compares the used elements of two of them.
+ * Arrays by trait or breed are used from element 1 to 4. WindowRegistry hands out window numbers
+ * for each module: reserve gives a number first, then place fills its slot and window looks it up.
  */
 #include "CoreData.h"
 
 #include "NumberText.h"
 #include "SelectionIndex.h"
 
+#include <algorithm>
+
 namespace tavir {
+
+namespace {
+// Compares elements 1 to 4. Element 0 holds no data, so a value left there does not count.
+template <typename T>
+bool sameByTrait(const ByTrait<T>& a, const ByTrait<T>& b)
+{
+    return std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+}
+
+// Compares rows 1 to 4, and in each row columns 1 to 4.
+template <typename T>
+bool sameByTraitPair(const ByTraitPair<T>& a, const ByTraitPair<T>& b)
+{
+    return std::equal(a.begin() + 1, a.end(), b.begin() + 1, sameByTrait<T>);
+}
+
+// The second index is the form of the name here, not a breed or trait: form 0 is the short name
+// and form 1 the full one. Both count, and the forms above 1 are unused.
+bool sameTraitNames(const ByTraitPair<QString>& a, const ByTraitPair<QString>& b)
+{
+    for (int t = 1; t <= 4; ++t)
+        if (a[t][0] != b[t][0] || a[t][1] != b[t][1]) return false;
+    return true;
+}
+}
 
 CoreData& CoreData::instance()
 {
@@ -45,7 +72,8 @@
 
 // Copies the production system but not the working state: ChosenBreeds, ChosenTraits and IndexSD
 // keep their values. The fields are the same as in sameProductionSystem, so a field added to one
-// belongs in the other.
+// belongs in the other. Arrays are copied whole, while sameProductionSystem looks only at their
+// used elements.
 void CoreData::assignProductionSystem(const CoreData& o)
 {
     SystemName = o.SystemName;
@@ -77,11 +105,21 @@
 {
     // Numbers are compared without a tolerance, so a difference in the last digit makes two
     // systems unequal.
-    return SystemName == o.SystemName && TraitNames == o.TraitNames && BreedNames == o.BreedNames
-        && TraitUnits == o.TraitUnits && EconWeights == o.EconWeights && IndexWeights == o.IndexWeights
-        && DirectMeans == o.DirectMeans && MaternalDeviations == o.MaternalDeviations && PhenSD == o.PhenSD
-        && Heritabilities == o.Heritabilities && PhenCorr == o.PhenCorr && GenCorr == o.GenCorr
-        && HeterosisDirect == o.HeterosisDirect && HeterosisMaternal == o.HeterosisMaternal
+    // Array elements that hold no data are left out.
+    return SystemName == o.SystemName
+        && sameTraitNames(TraitNames, o.TraitNames)
+        && sameByTrait(BreedNames, o.BreedNames)
+        && sameByTrait(TraitUnits, o.TraitUnits)
+        && sameByTrait(EconWeights, o.EconWeights)
+        && sameByTrait(IndexWeights, o.IndexWeights)
+        && sameByTraitPair(DirectMeans, o.DirectMeans)
+        && sameByTraitPair(MaternalDeviations, o.MaternalDeviations)
+        && sameByTrait(PhenSD, o.PhenSD)
+        && sameByTrait(Heritabilities, o.Heritabilities)
+        && sameByTraitPair(PhenCorr, o.PhenCorr)
+        && sameByTraitPair(GenCorr, o.GenCorr)
+        && sameByTrait(HeterosisDirect, o.HeterosisDirect)
+        && sameByTrait(HeterosisMaternal, o.HeterosisMaternal)
         && PopBreedingMales == o.PopBreedingMales && PopBreedingFemales == o.PopBreedingFemales
         && PopWeaningRate == o.PopWeaningRate && PopMaleFirstDrop == o.PopMaleFirstDrop
         && PopMaleLastDrop == o.PopMaleLastDrop && PopFemaleFirstDrop == o.PopFemaleFirstDrop
